The ProgramFolder tests point TONEVANE_HOME at a temporary folder, and afterwards they always unset the variable. If TONEVANE_HOME already had a value when a test started, that value is lost. Whatever runs next in the same process then looks for the program folder somewhere else, so its result depends on test order.

After each of these tests, TONEVANE_HOME should be back as it was: the same value if it was set, and unset if it was not. Add a check covering both situations, so the cleanup cannot silently regress.

SetUp calls setenv on TONEVANE_HOME with the overwrite argument 1, so any value the variable held before is replaced and nobody keeps it. TearDown then calls unsetenv unconditionally. The comment above TearDown gives the right motive, namely that the environment belongs to the whole process and later tests must not be sent to a deleted folder. But unsetting the variable only matches the earlier state when it was unset to begin with. In the other case the fixture itself does the kind of damage that the comment warns about.

Take a process that starts with TONEVANE_HOME set to /data/home. Under the present lines, SetUp changes it to the temporary folder and TearDown removes it, so the next test finds no variable at all. ProgramFolder is documented to fall back to the executable's folder, or to ../share/tonevane beside it, when the variable is missing, so later code would quietly read other data. With the new lines, the variable is /data/home again after TearDown. A process that starts without the variable still ends without it, exactly as today.

This can matter in practice. The test support header offers OneProgramFolderForTheRun, which installs one private program folder for a whole test run. If these tests are linked into a program that uses it, the first of them to finish would take that folder away from everything after it. Whether they share such a program still has to be checked in the build files, but the fixture should be correct either way, because a developer may also export the variable in the shell.

I put the saving and the restoring into one small class, ScopedHome, whose constructor remembers the old state and sets the new folder, and whose destructor puts the old state back. Two extra fields in the fixture, handled in SetUp and TearDown, would also work. However, that logic could only be observed after a test has ended, which is too late for the test to check it. A separate object can be created and destroyed inside a test body. TestHome from the support header is not a substitute, because it copies the data files into its folder, while this fixture creates its own mixed-case files on purpose.

The old state has to distinguish unset from set to an empty string, so I keep it as a std::optional<std::string>. An empty optional leads to unsetenv, and any stored string, even an empty one, is written back with setenv. The value must be copied before setenv runs, because the pointer that getenv returns may become invalid once the environment changes. The class is not copyable, since two copies would each restore the variable at different times.

In the fixture, the object lives in an optional member that SetUp fills as its last step, after the files exist, and that TearDown resets. If creating the folder in SetUp throws, the variable has not been touched yet, and resetting the empty optional does nothing, whereas the present TearDown would still unset it. I declare the member after dir, so even if it were left to the fixture's destructor, the variable would be restored before the temporary folder is removed. The test bodies still see TONEVANE_HOME pointing at dir.path(), so what they check is unaffected.

The new test should pin both branches of the destructor. Inside the fixture the variable already holds dir.path(), which serves as the earlier value. A nested ScopedHome on the Help folder must make getenv return that folder, and after its scope ends getenv must return dir.path() again. An unconditional unsetenv would yield a null pointer there. I compare with EXPECT_STREQ because it reports a null pointer as an ordinary failure, whereas building a std::string from one would be undefined behaviour.

For the second branch, the test unsets the variable, opens and closes another ScopedHome, and expects getenv to return nullptr. Unsetting it there is harmless to other tests, since TearDown restores what was there before the fixture. I check the variable through getenv and not through ProgramFolder, because the subject is the state of the environment, and the check then does not rest on how often ProgramFolder reads it. The only new headers needed are optional and string.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/TestHome.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TONEVANE_HOME at a folder while the object lives, then puts the variable back as it was:
+// to its earlier value, or to unset when it had none.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TONEVANE_HOME")) previous_ = value;
+        setenv("TONEVANE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            setenv("TONEVANE_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("TONEVANE_HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 class ProgramFolderTest : public ::testing::Test {
   protected:
@@ -28,12 +53,13 @@
         fs::create_directories(dir.path() / "Help");
         std::ofstream(dir.path() / "Chords.INI") << "[x]\n";
         std::ofstream(dir.path() / "Help" / "Index.html") << "<p>";
-        setenv("TONEVANE_HOME", dir.path().c_str(), 1);
+        scopedHome.emplace(dir.path());
     }
-    // The environment belongs to the whole process; left set, it would send later tests to a
-    // deleted folder.
-    void TearDown() override { unsetenv("TONEVANE_HOME"); }
+    // The environment belongs to the whole process; left as it is, it would send later tests to a
+    // deleted folder, and merely unset, it would lose a folder chosen for the whole run.
+    void TearDown() override { scopedHome.reset(); }
     test::TempDir dir;
+    std::optional<ScopedHome> scopedHome;
 };
 
 TEST_F(ProgramFolderTest, NamesResolveInTheProgramFolderRegardlessOfCase) {
@@ -65,6 +91,23 @@
     EXPECT_EQ(WritableProgramFile("\\chords.ini"), dir.path().string() + "/Chords.INI");
 }
 
+TEST_F(ProgramFolderTest, TheHomeVariableIsPutBackAsItWas) {
+    const fs::path help = dir.path() / "Help";
+    // Set before: the fixture's own folder is the earlier value.
+    {
+        const ScopedHome other(help);
+        EXPECT_STREQ(std::getenv("TONEVANE_HOME"), help.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TONEVANE_HOME"), dir.path().c_str());
+    // Not set before: it must not stay behind.
+    unsetenv("TONEVANE_HOME");
+    {
+        const ScopedHome other(help);
+        EXPECT_STREQ(std::getenv("TONEVANE_HOME"), help.c_str());
+    }
+    EXPECT_EQ(std::getenv("TONEVANE_HOME"), nullptr);
+}
+
 TEST_F(ProgramFolderTest, TheMessageNamesTheMissingDataFilesAndTheFolder) {
     struct Case {
         std::vector<std::string> present;
